The price tab's side bar stacks its four panels and the site panel in one fixed column, so it needs the full height of all of them. In a short window, above all with the goods groups unfolded, the bar either forces the window to stay tall or loses its lower part. Let the four panels scroll vertically when the bar is too short, with the site panel always in place at the bottom edge. Moving through the groups with the keyboard should keep the current row in view. With enough height, the bar should look as it does today, 240 pixels wide, with no extra Tab stop.

The constructor ends by putting `controlPanel`, `groupsPanel`, `descriptionPanel`, `orderPanel`, a stretch and `sitePanel` into a single `QVBoxLayout` on the bar itself. The stretch can absorb spare height, but nothing in that layout can absorb a shortage. The minimum height of the bar is therefore the sum of the minimum heights of all five widgets, plus the spacing between them.

That sum is not small, and the user can increase it. The groups list has a fixed height that shows every row: by the comment's own example, 8 groups of 20 pixels in a 1-pixel frame give 162 pixels. The groups panel starts folded, so unfolding it asks for roughly that much more height at once. If the layouts above the bar respect its minimum, the window cannot be made shorter than the bar. If something sizes the bar below its minimum, its contents no longer fit.

The natural boundary is already in the layout. The stretch separates the four panels, which belong together at the top, from the site panel, which belongs at the bottom edge. I put the four panels into a column widget of their own, place that column in a vertical scroll area, and leave `sitePanel` directly on the bar below it. Scrolling the whole bar would be simpler, but the site panel would then scroll out of view in exactly the short windows this is meant for.

The other option the code suggests is to let the list shrink and scroll by itself instead of fixing its height. That helps only while the groups panel is unfolded, and it would put a small scrolling list inside a bar that can still be too tall. Scrolling the column covers every panel in it, and the list can keep its full height.

Take a column that needs 600 pixels and a site panel that needs 50, leaving the spacing out of the sum. In a bar 450 pixels high, the present layout lacks 200 pixels and has no way to make them up. With the new layout the scroll area gets 400 pixels and the column scrolls over the remaining 200. In a bar 900 pixels high, the scroll area gets 850 pixels, no scroll bar appears, and the column's own stretch takes the 250 spare pixels. The panels stay packed at the top, as they are now.

The column needs that stretch because the scroll area is set to resize its widget, so the column fills the viewport when there is room. Without it, the panels could spread over the spare height. On the bar itself no separate stretch is needed: the scroll area is added with a stretch factor of 1 and takes the height that the site panel leaves.

The size hint needs care. `QScrollArea` limits its own preferred size to 24 times the font height, so a window that takes its initial size from its hints could open with the column already scrolled. I override `sizeHint()` to return the column's full height at the bar's width. The caption in the order panel wraps, so the height for that width is the right measure, with the plain hint as a fallback if nothing in the column wraps. The minimum size hint stays the small one of a scroll area, which is what lets the bar become shorter.

The default settings of a scroll area would also change things that nobody wants changed. Its frame would take pixels from the 240, so I turn the frame off. It accepts focus by default, which would add a Tab stop that does nothing useful, so I set its focus policy to `Qt::NoFocus`. Tabbing from control to control still scrolls the newly focused control into view, because `QScrollArea` does that when focus moves among its children.

The arrow keys inside the groups list are different, because focus does not move between widgets there. The list is tall enough to show all its rows, so it has nothing to scroll by itself, and its current row could end up outside the visible part of the column. I connect `currentItemChanged` so that the column scrolls to the row. For example, the eighth row of 20 pixels has its centre at 149 in the list's viewport. If that viewport starts 250 pixels down the column, the centre is at 399. With a visible height of 400 and a margin of one row, the column moves from 0 to 19, and the whole row is visible.

The mouse must not trigger this. A press also changes the current row, and the check box toggles on release, so scrolling between the two would move the box away from the cursor. The handler therefore does nothing while a mouse button is down. It also does nothing when the list has no focus, so a current row set from code does not move the column.

When the vertical scroll bar appears, it takes its width out of the 240 pixels and the panels become narrower. Horizontal scrolling is switched off, because the column follows the width of the viewport. The buttons and memos probably fit in the reduced width, but the panel titles should be checked with a wide font. The controls themselves are the same objects with the same names, held in the same members. The page drives them through those members, so their deeper place in the widget tree should not matter to it.

A test should show the bar at a small height and check that the vertical scroll range is above zero and that the site panel still ends at the bottom edge. At a generous height the range should be zero and the panels should start at the top in the present order. A third case should unfold the groups in a short bar, give the list focus, press the End key and check that the last row lies inside the visible part. It is also worth checking that the width stays 240 in each case, and that pressing Tab never gives focus to the scroll area.

@@ -1,8 +1,9 @@
 /*
- * Builds the price tab's fixed-width side bar: four titled panels stacked top to bottom, then a
- * stretch that pushes the site panel to the bottom edge. Every control is created in the member
- * initializer list, named through named(), and only placed and configured in the body. No signal
- * is wired to the page here; the only connection is the control panel's own unfolding. The groups
+ * Builds the price tab's fixed-width side bar: four panels stacked top to bottom in a column that
+ * scrolls when the bar is too short for it, and the site panel below, always at the bottom edge.
+ * Every control is created in the member initializer list, named through named(), and only placed
+ * and configured in the body. No signal is wired to the page here; the only connections are the
+ * control panel's own unfolding and the column following the current row of the groups list. That
  * list gets one unchecked, checkable row per entry of goodsGroups().
  */
 #include "ui/price/PriceSideBar.h"
@@ -12,11 +13,13 @@
 #include "ui/common/IdleProgress.h"
 #include "ui/common/LinkLabel.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +51,45 @@
     return m;
 }
 
+constexpr int barWidth = 240;
+
+// Shows the column of panels and scrolls it vertically once the bar is too short for it.
+class PanelScroller : public QScrollArea {
+public:
+    PanelScroller(QWidget *panels, QWidget *parent) : QScrollArea(parent)
+    {
+        named(this, "PanelScroller");
+        setFrameShape(QFrame::NoFrame);
+        // The column follows the viewport's width, so there is nothing to scroll sideways.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // A scroll area is a tab stop by default; here only the controls inside it are.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(panels);
+    }
+
+    // The column's full height: QScrollArea caps its own hint at 24 font heights, which could
+    // open the bar already scrolled.
+    QSize sizeHint() const override
+    {
+        const int wrapped = widget()->heightForWidth(barWidth);
+        return QSize(barWidth, wrapped >= 0 ? wrapped : widget()->sizeHint().height());
+    }
+
+    // Scrolls to the list's current row when the keyboard moves it.
+    void followCurrentRow(QListWidget *list)
+    {
+        connect(list, &QListWidget::currentItemChanged, this, [this, list](QListWidgetItem *current) {
+            // A mouse press sets the current row too; scrolling before the release would move the
+            // check box away from the cursor.
+            if (!current || !list->hasFocus() || QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            const QRect row = list->visualItemRect(current);
+            ensureVisible(0, list->viewport()->mapTo(widget(), row.center()).y(), 0, row.height());
+        });
+    }
+};
+
 }  // namespace
 
 PriceSideBar::PriceSideBar(QWidget *parent)
@@ -66,7 +108,11 @@
       siteLink(named(new LinkLabel(sitePanel), "Label2"))
 {
     // The bar keeps 240 pixels whatever the page's width; everything below lays out within that.
-    setFixedWidth(240);
+    setFixedWidth(barWidth);
+    auto *panels = named(new QWidget(this), "SidePanels");
+    auto *panelsLayout = new QVBoxLayout(panels);
+    panelsLayout->setContentsMargins(0, 0, 0, 0);
+    auto *scroller = new PanelScroller(panels, this);
     progress->setValue(0);
     showPercentOnlyWhileRunning(progress);
     // The list order is the top-to-bottom order in the control panel, with the progress bar last.
@@ -84,6 +130,8 @@
     // Tall enough to show every row without scrolling, taking each row as tall as the first: 8
     // groups of 20 pixels in a 1-pixel frame give 8×20 + 2 = 162 pixels.
     groups->setFixedHeight(groups->sizeHintForRow(0) * groups->count() + 2 * groups->frameWidth());
+    // The list itself has nothing to scroll, so the column follows its current row instead.
+    scroller->followCurrentRow(groups);
     groupsPanel->body()->addWidget(groups);
     // Only this panel is folded here; the description and order panels are left as constructed.
     groupsPanel->setCollapsed(true);
@@ -106,14 +154,16 @@
     siteLayout->addWidget(new QLabel(QStringLiteral("Перейти на наш сайт"), sitePanel));
     siteLayout->addWidget(siteLink);
 
+    panelsLayout->addWidget(controlPanel);
+    panelsLayout->addWidget(groupsPanel);
+    panelsLayout->addWidget(descriptionPanel);
+    panelsLayout->addWidget(orderPanel);
+    // The stretch takes the column's spare height, keeping the panels packed at the top.
+    panelsLayout->addStretch(1);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(controlPanel);
-    layout->addWidget(groupsPanel);
-    layout->addWidget(descriptionPanel);
-    layout->addWidget(orderPanel);
-    // The stretch takes all spare height, keeping the site panel at the bottom and the other
-    // panels packed at the top.
-    layout->addStretch(1);
+    // The scroller takes all height the site panel leaves, keeping that panel at the bottom.
+    layout->addWidget(scroller, 1);
     layout->addWidget(sitePanel);
 }
